The randomised geometry tests waste work in their loops. The bit-exact comparison of crossing points rebuilds the box's edges for each of its thousands of segments, although the box does not change. The comparison for walking along a line draws random numbers for its tiniest scale, then skips those rounds because the direction always counts as vertical. So a fifth of its rounds check nothing.

Per-box work should happen once per box, and the tiniest-scale rounds should reach the comparison. The test should fail if many rounds are skipped again. Segments, seeds and existing checks stay as they are.

The crossing comparison runs 4000 segments against each box, and for each one it asks crossingByEveryEdge for the expected point. That function calls box.edges(), which returns an array of four segments by value, so the same four edges are built again for every segment. The test body already holds an identical array, because the point generator picks corners from it. The generator and the fallback of the reference also call box.center() repeatedly for a box that never changes inside the loop.

The other waste is in the walking test. Its scales cycle through five values, the first being 1e-30f, and that scale also multiplies dx. The raw coordinate lies between -3000 and 3000, so dx is at most about 3e-27 in those rounds. isVertical() uses nearlyZero, whose tolerance is 0.0001, so every such line is vertical and the loop continues before the comparison. That is 4000 of 20000 rounds that draw their random numbers and build a line for nothing.

For the crossing test, I let the reference be a small class built once per box. It keeps the box, its edges and its centre, and the generator takes corners and centre from the same object. Passing the edges as an extra argument to the existing function would also save the work, but then a caller could hand over edges of a different box. The search itself stays the same: each edge in order, the first crossing that is neither invalid nor the segment's start, then the start if the box contains it, then the centre. The reference must remain the plain general computation, so I look for no shortcut inside it.

A concrete case is the box at (0, 0) with width 20 and height 10, and a segment from (30, 30) to (40, 50). No edge is crossed and the box does not contain the start, so the expected point is the centre (10, 5), both today and afterwards. What changes is the cost: today 4000 segments mean 4000 calls of edges() from the reference plus one from the test body, while afterwards there is one call per box. The saving is modest, because the crossings themselves still have to be computed for each segment.

For the walk, the simplest way to save time would be to drop the 1e-30 scale or skip it before drawing. Skipping it would shift the random sequence, dropping it would pair most draws with a different scale, and either would replace most of the cases that are compared now. Removing one scale would also leave four of them, and the choice of dy already depends on i % 4, so each scale would always meet the same kind of dy. I therefore give dx its own scale: 1 where the position's scale is 1e-30, and the same value as the position everywhere else. The number and order of draws stay the same, and the rounds at the other four scales keep exactly their present inputs.

Take a round at the tiniest scale whose raw draw for dx is 1500. Today dx becomes 1.5e-27, the line is vertical and the round ends without a check. With the separate scale dx is 1500 and the round reaches the comparison. The distance there is at most 30 * 1e-30, or 3e-29, far below geometryFineTolerance, which is 1e-6. The expected result is therefore probably the starting point itself, bit for bit. Some rounds at scale 1e-6 also have distances below that tolerance, so pointAlong probably already meets this rule in the present cases.

Some vertical lines remain, and that is fine. At scale 1e-6 a raw draw below 100 in magnitude gives a dx under the tolerance, which happens in about one of thirty such rounds, roughly 133 in total. Because the skip itself is silent, I count the rounds that reach the comparison and expect more than 19000 of them. The count should be near 19870, so the bound leaves ample room, whereas the present loop would reach only about 15870 and fail it.

Nothing outside these two tests needs to change. The bit comparison and its failure message in the crossing test stay as they are, and so does the comparison in the walking test. Holding the edges and the centre as const members makes it clear that the loop cannot alter them between segments. For boxes with infinite sides the stored centre is the result of the same arithmetic as before, so the expected bits should not differ there either.

@@ -216,15 +216,25 @@
 }
 
 // The crossing by its definition: each edge's general crossing in order, the first that is not
-// the segment's start; else the start when the box holds it, else the centre.
-FPoint crossingByEveryEdge(const FRectangle &box, const FLineSegment &segment)
-{
-    for (const FLineSegment &edge : box.edges()) {
-        const FPoint crossing = edge.crossing(segment);
-        if (crossing != FPoint::invalidPoint && crossing != segment.start) return crossing;
-    }
-    return box.contains(segment.start) ? segment.start : box.center();
-}
+// the segment's start; else the start when the box holds it, else the centre. Edges and centre
+// are taken once per box, as each box is asked about thousands of segments.
+class CrossingByEveryEdge {
+public:
+    explicit CrossingByEveryEdge(const FRectangle &box) : box(box), edges(box.edges()), center(box.center()) {}
+
+    FPoint of(const FLineSegment &segment) const
+    {
+        for (const FLineSegment &edge : edges) {
+            const FPoint crossing = edge.crossing(segment);
+            if (crossing != FPoint::invalidPoint && crossing != segment.start) return crossing;
+        }
+        return box.contains(segment.start) ? segment.start : center;
+    }
+
+    const FRectangle box;
+    const std::array<FLineSegment, 4> edges;
+    const FPoint center;
+};
 
 bool sameBits(const FPoint &a, const FPoint &b)
 {
@@ -248,18 +258,18 @@
         FRectangle(FPoint(0, 0), inf, 10),
     };
     for (const FRectangle &box : boxes) {
-        const std::array<FLineSegment, 4> edges = box.edges();
+        const CrossingByEveryEdge general(box);
         // Points the cases start or end at: anywhere, on the box's corners and sides, near them.
         auto point = [&] {
             const FPoint anywhere(coordinate(random), coordinate(random));
-            const FPoint corner = edges[pick(random) % 4].start;
+            const FPoint corner = general.edges[pick(random) % 4].start;
             switch (pick(random)) {
                 case 0: return corner;
-                case 1: return box.center();
+                case 1: return general.center;
                 case 2: return FPoint(corner.x, anywhere.y);
                 case 3: return FPoint(anywhere.x, corner.y);
                 case 4: return FPoint(corner.x + 0.00005f, corner.y - 0.00003f);
-                default: return anywhere + box.center();
+                default: return anywhere + general.center;
             }
         };
         for (int k = 0; k < 4000; ++k) {
@@ -273,7 +283,7 @@
                 default: break;
             }
             const FLineSegment segment(start, end);
-            const FPoint expected = crossingByEveryEdge(box, segment);
+            const FPoint expected = general.of(segment);
             const FPoint crossing = box.crossingPoint(segment);
             EXPECT_TRUE(sameBits(crossing, expected))
                 << describe(box) << " from " << start.x << "," << start.y << " to " << end.x << "," << end.y << ": "
@@ -368,19 +378,28 @@
     auto bits = [](const FPoint &p) { return std::pair(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y)); };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3000, 3000);
-    const float scales[] = {1e-30f, 1e-6f, 1, 1e3f, 1e20f};
+    // The direction has a scale of its own: at the smallest one every line would count as
+    // vertical, and its round would be skipped.
+    const struct {
+        float position;  // of x and of the distance walked
+        float direction;  // of dx
+    } scales[] = {{1e-30f, 1}, {1e-6f, 1e-6f}, {1, 1}, {1e3f, 1e3f}, {1e20f, 1e20f}};
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const float scale = scales[i % 5];
+        const float scale = scales[i % 5].position;
         const FPoint origin(coordinate(random) * scale, i % 7 == 0 ? -0.0f : coordinate(random));
         const FPoint point(coordinate(random) * scale, i % 3 == 0 ? origin.y : coordinate(random));
-        const float dx = coordinate(random) * scale, dy = i % 2 ? (i % 4 == 1 ? 0.0f : -0.0f) : coordinate(random);
+        const float dx = coordinate(random) * scales[i % 5].direction;
+        const float dy = i % 2 ? (i % 4 == 1 ? 0.0f : -0.0f) : coordinate(random);
         const float distance = coordinate(random) / 100 * scale;
         const FLine line(origin, dx, dy);
         if (line.isVertical()) continue;
+        ++compared;
         EXPECT_EQ(bits(line.pointAlong(point, distance)), bits(defined(line, point, distance)))
             << origin.x << " " << origin.y << " " << dx << " " << dy << " " << point.x << " " << point.y << " "
             << distance;
     }
+    EXPECT_GT(compared, 19000);  // only a few lines of the second scale are vertical
 }
 
 TEST(FLineSegmentTest, NearestPoint)
